When a login is refused, the service redirects the browser back with a short error code. It may also add the standard OAuth `error_description` parameter, a sentence meant for the user. The callback listener ignores that sentence, so the failure page shows only a code such as `access_denied`.

Please show the description next to the code on the failure page of the callback that ends the wait. It should read as ordinary text with real spaces, and a very long one should be shortened. The error passed on to the program must stay the bare code, and without a description the page must look as it does today.

`CallbackQuery` holds three items of the redirect: `code`, `error` and `state`. `parseQuery` fills those and nothing else, so an `error_description` in the query string is lost at that point. When the listener then answers the callback that ends the wait, it passes `query.error.value_or(QStringLiteral("cancelled"))` to `failurePage`. The user therefore sees a code written for programs, although a readable explanation arrived in the same request.

OAuth 2.0 defines `error_description` as an optional, human-readable companion to `error`. The failure page is the natural place for it, because that is what the user is looking at when the login fails. The need stays inside this listener: read one more item, and use it when building the reason for the page.

The decoding needs some care. The `value` lambda in `parseQuery` reads items with `QUrl::FullyDecoded`, and the comment above the function says that "+" stays as it is. That suits an opaque code or state, but OAuth sends its redirect parameters form-encoded, where a space is usually written as "+". Reading the description through the same lambda would put "The+user+said+no" on the page. Replacing "+" after full decoding would be wrong too, because by then a literal plus sent as "%2B" looks exactly like an encoded space.

So I read the description with `QUrl::FullyEncoded`, replace "+" with a space while "%2B" is still encoded, and only then call `QUrl::fromPercentEncoding`. This goes into its own helper, `formText`, and the `value` lambda is left alone. Changing "+" for every item would alter `code` and `state`, and a state containing a plus could then stop matching the expected one. The comment on `parseQuery` has to mention the exception, since it would otherwise be false.

Take a callback with `error=access_denied` and `error_description=The+user+said+no%2Bmore`. At present the reason given to `failurePage` is `access_denied`, and the description has no effect. With the new code `formText` yields `The user said no+more`, and the reason becomes `access_denied (The user said no+more)`. The code stays in front, so somebody searching for it still finds it on the page. If no description is sent, the item value is empty and the reason is `access_denied`, exactly as now.

The description comes from outside, so it needs tidying before display. `formText` ends with `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims both ends. A description made only of spaces thus becomes empty and counts as absent. HTML escaping does not belong here: `failurePage` is documented to escape its reason, so escaping earlier would show the user escaped entities.

Length is the other concern, because a request head may be several kilobytes and the page is meant to be small. I cap the description at 300 UTF-16 code units and mark a cut with an ellipsis. A description of 400 letters "a" gives 300 of them followed by the ellipsis, while one of exactly 300 passes through whole. If the cut would fall between the two halves of a surrogate pair, `shortened` stops one unit earlier, so the page never receives half a character. It also trims the end, so that no space is left before the ellipsis.

A few combinations need a decision in `failureReason`. If the description merely repeats the code, showing it twice helps nobody, so the code stands alone. If `error` is present but empty, the description is shown without brackets, because an empty code followed by a bracketed sentence would look broken. The "cancelled" fallback moves into this function unchanged. For the final text I use the `arg` overload that takes both strings at once, since chained `arg` calls could mistake a "%1" inside the error code for a placeholder.

I do not append the description to `query.error` itself, although that would be the shortest route. The `callbackAccepted` signal carries the error text to the login code, which probably compares it or shows it in its own way, and a longer string there would be a change nobody asked for. With a separate `errorDescription` member, only the page gains the extra sentence. The choice between the success and failure page also stays as it is: when `query.code` is set and the state matches, the success page is sent whatever else the request contains.

A test should send a matching callback with an error and a form-encoded description, then check that the page contains the readable sentence and that the signal still delivers only the code. Further cases worth pinning down are "%2B" surviving as a plus, markup in the description appearing escaped, a description of 300 units against one of 301, and a surrogate pair straddling the limit. A callback with an error and no description should give the same page as before.

@@ -19,13 +19,39 @@
 
 const QString kCallbackPath = QStringLiteral("/callback");
 
+// How much of an error description the failure page shows, in UTF-16 units.
+constexpr qsizetype kMaxDescriptionLength = 300;
+
 struct CallbackQuery {
     std::optional<QString> code;
     std::optional<QString> error;
+    QString errorDescription;   // empty when the service sent none
     std::optional<QString> state;
 };
 
-// The first value of each item; "+" stays as it is.
+// The first value of a form-encoded item as one line of text: "+" is a space,
+// a literal plus arrives as "%2B". Empty when the item is missing.
+QString formText(const QUrlQuery& items, const QString& key)
+{
+    QString encoded = items.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+}
+
+// `text` cut to `maxLength` with an ellipsis after the cut; a surrogate pair
+// is never split.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype length = maxLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The first value of each item; "+" stays as it is, except in the error
+// description, which is text for the user.
 CallbackQuery parseQuery(const QUrl& url)
 {
     CallbackQuery query;
@@ -37,8 +63,22 @@
     };
     query.code = value(QStringLiteral("code"));
     query.error = value(QStringLiteral("error"));
+    query.errorDescription = shortened(formText(items, QStringLiteral("error_description")), kMaxDescriptionLength);
     query.state = value(QStringLiteral("state"));
     return query;
+}
+
+// What the failure page tells the user: the error code, followed by the
+// description when there is one that says more than the code.
+QString failureReason(const CallbackQuery& query)
+{
+    const QString error = query.error.value_or(QStringLiteral("cancelled"));
+    const QString& description = query.errorDescription;
+    if (description.isEmpty() || description == error)
+        return error;
+    if (error.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(error, description);
 }
 
 } // namespace
@@ -207,7 +247,7 @@
     m_server->close();
     answer(socket, SpotifyCallbackPage::httpMessage(
                        query.code ? SpotifyCallbackPage::successPage()
-                                  : SpotifyCallbackPage::failurePage(query.error.value_or(QStringLiteral("cancelled")))));
+                                  : SpotifyCallbackPage::failurePage(failureReason(query))));
     const QList<QTcpSocket*> others = m_connections.keys();
     for (QTcpSocket* other : others) {
         if (other != socket)
